A script cannot address a node whose name contains a blank or a `#`: the name is split into several words or cut off as a comment, so such nodes are out of reach for `tapnode` and `dragnode`. Let these two commands accept the name in double quotes, as in `tapnode "Play Button"`, with `\"` and `\\` for a literal quote and backslash. An empty quoted name, a missing closing quote, or text directly after the closing quote should be reported as a bad line. A name that begins with a quote character must then itself be quoted. Quotes elsewhere keep no special meaning.

The parser takes a line apart in two steps that know nothing of each other. `stripComment` cuts at the first `#`, wherever it stands, and trims the rest. `splitWords` then reads that rest through an `istringstream`, so whitespace always ends a word. Both comments admit the cost: names cannot contain a `#`, and `tapnode Play Button` becomes three words and fails the argument count.

Quoting does not help today, because the quote character is treated as an ordinary letter. For `tapnode "Play Button"`, `splitWords` yields `tapnode`, `"Play` and `Button"`. The line has two words after the command where one is wanted, so it ends in the argument count error. The author of the script has no other spelling to try, short of renaming the node in the program under test.

The `#` case is worse, because it can pass unnoticed. `tapnode Slot#2` is stripped to `tapnode Slot`, which has the right number of words, so the script is accepted with the name `Slot`. Writing `tapnode "Slot#2"` gives the name `"Slot`, with a stray quote in front. The mistake then comes up only when the script runs, or it taps a different node that happens to be called `Slot`.

The root cause is the order of the two steps. Whether a `#` starts a comment depends on whether it stands inside quotes, and that is known only while the words are being read. If I taught `splitWords` about quotes and left `stripComment` in front of it, `"Slot#2"` would still arrive cut in half. So I replace the pair with one scan from left to right, `splitLine`, which finds the words and the start of the comment together.

`splitLine` returns a small struct, `LineParts`, with the text without its comment, the words, and an error for bad quotes. `content` and `words` in `parseScript` become references into it, so the code after them reads the same values under the same names. The `fail` lambda in particular still builds its error from `content`.

I considered quotes for every word, in the way a shell does it. That would also make `wait "1"` or a quoted command word valid, which nobody needs, and it would change the results of lines that have nothing to do with node names. The scan therefore treats a quote as special only at the start of the second word, and only when the first word is `tapnode` or `dragnode`. It asks `findGrammar` for the op instead of comparing the command text a second time. `parseScript` looks the word up again afterwards, but that is a short loop over a small table.

Another way would be to join all the words after `tapnode` into one name. That breaks down for `dragnode`, where numbers follow the name, and it would collapse runs of blanks. It also does nothing for `#`. Quotes mark both ends of the name explicitly, so `dragnode "big knob" 10 20 0.5` splits into the command, the name `big knob` and three number words.

Inside the quotes I need a way to write a quote character. `readQuotedName` takes `\"` as a quote and `\\` as a backslash, and keeps any other backslash as it is. A name such as `menu\play` can therefore be quoted without doubling anything. The price is that a name ending in a backslash has to double it, because `\"` would otherwise take the closing quote into the name.

Three mistakes get their own reason. When the line ends before the closing quote, the reason is `the quoted node name has no closing quote`. An empty pair of quotes gives `the quoted node name is empty`. `tapnode "Play"x` gives `unexpected text after the closing quote`, because silently starting a new word there would make `dragnode "knob"10 20 0.5` look valid. A `#` directly after the closing quote is fine and starts a comment as usual.

The reported line text needs some care. In the missing quote case, everything up to the end of the line belongs to the open name, so a comment that was meant to follow shows up in the error as well. I think that is right, because the parser really did read it as part of the name. In the other two cases the scan carries on after the quote, so it still finds the comment and leaves it out of the text.

The new error check sits after the command lookup and before the argument count. An unknown command never reaches the quote handling, so its message is unaffected. Running the check before the count matters for an unclosed `dragnode "knob 10 20 0.5`: the open quote swallows the numbers, and a complaint about the number of arguments would send the author looking in the wrong place.

Lines without quotes have to come out as they do now. `kBlanks` holds space, tab, carriage return, vertical tab and form feed, which are the characters that `>>` skips by default, apart from the newline that `getline` already removes. `trim` keeps the narrower set `" \t\r"` from `stripComment`. A line with only a vertical tab therefore still has non-empty content and no words, and it still gets the error about blank characters. Files with Windows line ends keep working, both because `trim` drops the `\r` and because `\r` ends a word, including after a closing quote.

There is one difference for existing scripts. `tapnode "Play"` currently looks for a node whose name includes the two quote characters, and from now on it looks for `Play`. A node that really has quotes at the start of its name needs `tapnode "\"Play\""`. A quote later in an unquoted word, as in `say"hi`, stays an ordinary character. I accept this, because any quoting syntax has to claim some spelling, and names that begin with a quote are probably rare.

The tests should pin down the name for `tapnode "Play Button"`, for `tapnode "Slot#2" # press it`, and for a name with both escapes, plus the name and the three numbers of the `dragnode` example. For the second script the line text should be `tapnode "Slot#2"`. Each of the three quote errors deserves a case with its full message, and the missing quote case should include a `#` so that the reported text is fixed too. Finally, `tapnode Slot#2` should still give `Slot`, and `tapnode Play Button` should still fail on its argument count, so that unquoted lines are covered as well.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of checked commands, or into one error that names the first bad
- * line. Each line is stripped of its comment, split into words, looked up in kGrammar and checked
- * for its argument count. readArguments then fills the command, and checkFinger follows the finger
+ * line. splitLine drops the comment of each line and splits the rest into words. The first word is
+ * looked up in kGrammar, and the argument count is checked against its row. A node name may stand
+ * in double quotes, which lets it contain blanks and #, as in `tapnode "Play Button"`.
+ * readArguments then fills the command, and checkFinger follows the finger
  * from line to line. The runner indexes the parsed numbers without checking them again, so it
  * relies on these checks.
  */
@@ -46,26 +48,19 @@
     {"state", ScriptOp::State, 1},
 };
 
-std::string stripComment(const std::string& line)
-{
-    // Everything from the first # is cut, even inside a word, so names cannot contain one.
-    // Trimming \r as well lets files with Windows line ends parse the same way.
-    std::string text = line.substr(0, line.find('#'));
+// The characters that separate words, and those that end a word outside quotes.
+constexpr const char* kBlanks = " \t\r\v\f";
+constexpr const char* kWordEnds = " \t\r\v\f#";
+
+std::string trim(const std::string& text)
+{
+    // Trimming \r as well lets files with Windows line ends parse the same way. Vertical tabs and
+    // form feeds are kept, so parseScript can report a line that holds nothing else.
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos)
         return "";
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
-}
-
-std::vector<std::string> splitWords(const std::string& text)
-{
-    // There is no quoting: `tapnode Play Button` becomes three words and fails the argument count.
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
 }
 
 bool parseNumber(const std::string& word, float& out)
@@ -100,6 +95,65 @@
         if (word == g.word)
             return &g;
     return nullptr;
+}
+
+// Reads the quoted node name whose opening quote is line[at] and moves `at` past the closing
+// quote. Returns what is wrong with the quotes, or "" when they are fine.
+std::string readQuotedName(const std::string& line, size_t& at, std::string& name)
+{
+    size_t i = at + 1;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // \" and \\ stand for a quote and a backslash; any other backslash is kept as it is.
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+            ++i;
+        name += line[i];
+    }
+    if (i == line.size()) {
+        at = i;
+        return "the quoted node name has no closing quote";
+    }
+    at = i + 1;
+    if (name.empty())
+        return "the quoted node name is empty";
+    // Without this, `dragnode "knob"10 20 0.5` would pass as if there were a blank.
+    if (at < line.size() && line.find_first_of(kWordEnds, at) != at)
+        return "unexpected text after the closing quote";
+    return "";
+}
+
+// One script line taken apart.
+struct LineParts {
+    std::string content;             // the line without its comment and outer blanks
+    std::vector<std::string> words;  // a quoted name is one word, without its quotes
+    std::string error;               // what is wrong with the quotes, "" when they are fine
+};
+
+// Finds the words and the comment in one pass, because a # inside a quoted name starts no comment.
+LineParts splitLine(const std::string& line)
+{
+    LineParts parts;
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos && line[at] != '#') {
+        // Quotes count only around the node name, which is always the second word. Elsewhere a
+        // quote is an ordinary character.
+        const Grammar* g = parts.words.size() == 1 ? findGrammar(parts.words[0]) : nullptr;
+        const bool isNodeName = g && (g->op == ScriptOp::TapNode || g->op == ScriptOp::DragNode);
+        if (isNodeName && line[at] == '"') {
+            std::string name;
+            parts.error = readQuotedName(line, at, name);
+            parts.words.push_back(name);
+        } else {
+            // At the end of the line `end` is npos, and substr then takes all that is left.
+            const size_t end = line.find_first_of(kWordEnds, at);
+            parts.words.push_back(line.substr(at, end - at));
+            at = end;
+        }
+        at = line.find_first_not_of(kBlanks, at);
+    }
+    // `at` is now the start of the comment, or npos when there is none. After a missing closing
+    // quote the content runs to the end of the line, since all of it was read as the name.
+    parts.content = trim(line.substr(0, at));
+    return parts;
 }
 
 // Checks the words after the command word; "" when they are fine.
@@ -211,10 +265,11 @@
     std::string line;
     bool fingerDown = false;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        const std::string content = stripComment(line);
+        const LineParts parts = splitLine(line);
+        const std::string& content = parts.content;
         if (content.empty())
             continue;
-        const std::vector<std::string> words = splitWords(content);
+        const std::vector<std::string>& words = parts.words;
         // Clearing the commands means a failed parse hands back nothing that could be run by
         // mistake.
         const auto fail = [&](const std::string& reason) {
@@ -228,6 +283,10 @@
         const Grammar* g = findGrammar(words[0]);
         if (!g)
             return fail("unknown command '" + words[0] + "'");
+        // Before the argument count: an open quote swallows the words after it, so the count would
+        // be wrong for a reason the message does not tell.
+        if (!parts.error.empty())
+            return fail(parts.error);
         if (int(words.size()) - 1 != g->arguments)
             return fail("'" + words[0] + "' takes " + std::to_string(g->arguments) + " argument" +
                         (g->arguments == 1 ? "" : "s") + ", got " + std::to_string(words.size() - 1));
